The loopback test server loses request bodies sent with `Transfer-Encoding: chunked`: the request is recorded with an empty body, so a test cannot check a streamed upload. It also ignores `Expect: 100-continue`, so a client that holds its body back waits for a go-ahead that never comes.

Chunked bodies should be recorded decoded, with trailers left out of the headers, and should take precedence over a `Content-Length`. A client that asks first should receive `100 Continue` if none of its body has arrived. A malformed or unfinished chunked body should close the connection, unanswered and unrecorded. Plain `Content-Length` requests should be recorded as before.

The gap is in `read_request`. After it has parsed the headers, it looks at one thing to decide whether there is a body: `request.header("Content-Length")`. If that header is missing, it returns true with `request.body` still empty. A chunked request normally has no `Content-Length`, so the function treats it as a request without a body, and nothing tells the test that data was dropped.

A concrete input shows this. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the record has the header and an empty body. Any chunk bytes that came in with the head sit in the local `rest` and are discarded, and the others are never read from the socket. The recorded body should be `hello world`, which is 11 bytes.

The second gap is a matter of timing. Take a PUT with `Content-Length: 5` and `Expect: 100-continue`. The client sends its head and pauses. The present loop sees that `rest.size()` is 0 and `wanted` is 5, so it calls `recv` and blocks. Both sides are now waiting for each other. Many clients give up waiting after a while and send the body anyway, so this would show up as an unexplained delay, while a strict client would hang.

I want to solve both together because they concern the same step, which is getting the body off the socket. They also tend to occur together: a client that streams data of unknown length has to use chunks, and it is just the kind of client that may ask for permission first. Decoding chunks while leaving such a client waiting would be half a feature.

The present structure makes chunked decoding awkward. The head loop appends to `data`, then splits it into `head` and `rest`, and the body loop repeats the same `recv` handling on `rest`. Chunked input alternates between lines and counted data, and one `recv` can end anywhere, even between the carriage return and the line feed of a size line. A third copy of the receive loop with its own leftover handling would be easy to get wrong.

So I put the leftover bytes into a small class, `RequestReader`, with two operations. `read_until` returns the text before a separator and drops the separator, and `read_exact` appends a given number of bytes. Both take from the same buffer and call `fill` only when it holds too little. The head, the size lines and the data then all use one `recv` loop, which keeps the existing treatment of `EINTR` and still reports a client that has left as false.

The chunk loop is short on top of that. It reads a line, parses the size, reads that much data and then requires an empty line. For the example, it reads size 5 and appends `hello`, reads size 6 and appends ` world`, then reads size 0 and stops. After the zero chunk it reads lines until an empty one, which also consumes any trailers. I leave trailers out of `request.headers`, because those are the fields of the request head and a test that counts them should not find extra entries from the end of the body.

For the size line I use `std::from_chars` with base 16. It doesn't throw, it accepts digits in either case and it reports overflow. An exception would be a poor result here, since this code probably runs on a worker thread with nothing to catch it. The parser accepts a semicolon, a space or a tab after the digits, so `1b58;name=value` gives 7000. It refuses other text, because otherwise `0x10` would parse as 0 and look like the final chunk.

When the size line is malformed, the data isn't followed by a line end, or the client leaves partway, `read_request` returns false. In `serve_connection` that means no call to `response_for`, and therefore no answer. I considered answering 400, but the function already uses false for a `Content-Length` body that ends too soon, and a truncated upload should be treated the same way in both framings. It does change what happens to such a request, because today it gets a response and a record with an empty body.

If a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides. That is the rule in HTTP/1.1, and the length can't describe the encoded bytes usefully. The check looks for the word anywhere in the field, ignoring case, so `gzip, chunked` is recognised too. In that case only the chunk framing is undone, and the recorded body is still the compressed data, which is what the client chose to send.

The go-ahead is sent only when the request declares a body, the `Expect` header mentions `100-continue` and the reader's buffer is empty. If part of the body has already come in with the head, the client is evidently not waiting, and HTTP allows the interim response to be left out. If sending it fails, the client has gone and the function returns false, as it does for a failed read.

The interim response is something a client under test will now notice. A client that takes the first status line as the final one would report 100 instead of the real status. HTTP/1.1 requires clients to cope with this, and it happens only if they sent `Expect` themselves. The http plugin's tests do send requests to this server, so I still have to check that any upload there big enough to trigger the header reads the final status.

For plain `Content-Length` requests the result stays the same. The length is still parsed with `std::stoul`, bytes that arrived with the head count towards it, and bytes beyond it are left out of the body. With a length of 5 and `hello!!` already received, both the present code and the new code record `hello`. A request with neither header still has an empty body. No declaration has to change, since the new pieces are local to this source file and the recorded fields keep their meaning.

Tests should send raw bytes over a socket, so that they control where each write ends. I would pin down the two-chunk example sent whole and sent one byte at a time, a size line with an extension and uppercase digits, and a trailer that doesn't appear in the headers. For the go-ahead, a test should send only the head, read `HTTP/1.1 100 Continue`, then send the body and check the record. A malformed size such as `zz` should end in a closed connection and a `request_count` of 0 for that path.

@@ -3,6 +3,8 @@
  * which handles a single request and closes the socket. The worker records the request and picks a
  * response under the mutex, then sends it without the lock, shaped by its delays, cuts and stalls.
  * That mutex guards the routes, fallback, request record, worker list and open descriptors.
+ * Request bodies are read by Content-Length or chunk by chunk, after a 100 Continue when the
+ * client asks for one.
  * Stopping relies on a pipe that ends the polls and on shutting down open sockets, so that the
  * destructor can join the threads.
  */
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace hym::testing {
 namespace {
@@ -27,6 +31,14 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether a header of that name contains the word, which is given in lower case. Lists count too:
+// "gzip, chunked" mentions chunked.
+bool header_mentions(const RecordedRequest& request, const std::string& name, const std::string& word) {
+  for (const auto& value : request.header_values(name))
+    if (lower(value).find(word) != std::string::npos) return true;
+  return false;
 }
 
 // send may take only part of the data, so the loop goes on until nothing is left. MSG_NOSIGNAL
@@ -43,6 +55,53 @@
 }
 
 bool send_all(int fd, const std::string& text) { return send_all(fd, text.data(), text.size()); }
+
+// Hands out a connection's input by separator or by length. Whatever a recv brings beyond that is
+// kept for the next call, so it doesn't matter where the client's writes begin and end.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  bool has_buffered() const { return !buffered_.empty(); }
+
+  // Sets out to the text before the separator and drops the separator; false when the client left
+  // first.
+  bool read_until(const std::string& separator, std::string& out) {
+    std::size_t end;
+    while ((end = buffered_.find(separator)) == std::string::npos)
+      if (!fill()) return false;
+    out = buffered_.substr(0, end);
+    buffered_.erase(0, end + separator.size());
+    return true;
+  }
+
+  // Appends exactly size bytes to out; false when the client left first.
+  bool read_exact(std::size_t size, std::string& out) {
+    while (size > 0) {
+      if (buffered_.empty() && !fill()) return false;
+      std::size_t taken = std::min(size, buffered_.size());
+      out.append(buffered_, 0, taken);
+      buffered_.erase(0, taken);
+      size -= taken;
+    }
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char buffer[8192];
+    for (;;) {
+      ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      buffered_.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+
+  int fd_;
+  std::string buffered_;
+};
 
 // Digits come out lowest first, so each goes in at the front: 7000 gives 8, 5, b, 1 and reads
 // 1b58. The do-while makes 0 come out as "0", not as an empty string.
@@ -56,20 +115,42 @@
   return out;
 }
 
-// Reads the request head (and a Content-Length body); false when the client left first.
+// Reads the size line of a chunk: "1b58;name=value" gives 7000, as an extension is ignored. Other
+// text after the digits is refused, or "0x10" would pass for the last chunk.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  std::size_t value = 0;
+  const char* line_end = line.data() + line.size();
+  auto result = std::from_chars(line.data(), line_end, value, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  if (result.ptr != line_end && *result.ptr != ';' && *result.ptr != ' ' && *result.ptr != '\t') return std::nullopt;
+  return value;
+}
+
+// Appends the decoded data to body; false when the client left first or a chunk is malformed.
+bool read_chunked_body(RequestReader& reader, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!reader.read_until("\r\n", line)) return false;
+    auto size = parse_chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!reader.read_exact(*size, body)) return false;
+    // The data has a line end of its own, so nothing may stand before it.
+    if (!reader.read_until("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailers may follow the last chunk. They are read up to the blank line but not recorded.
+  do {
+    if (!reader.read_until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the request head and a Content-Length or chunked body; false when the client left first or
+// a chunk is malformed.
 bool read_request(int fd, RecordedRequest& request) {
-  std::string data;
-  char buffer[8192];
-  std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
-  std::string head = data.substr(0, head_end);
-  // A read can run past the blank line, so the start of the body may already be here.
-  std::string rest = data.substr(head_end + 4);
+  RequestReader reader(fd);
+  std::string head;
+  if (!reader.read_until("\r\n\r\n", head)) return false;
 
   std::size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
@@ -96,19 +177,18 @@
     pos = end + 2;
   }
 
-  // Bytes already in rest count towards the length, and any beyond it are left out. Without a
-  // Content-Length the body stays empty.
-  if (auto length = request.header("Content-Length")) {
-    std::size_t wanted = std::stoul(*length);
-    while (rest.size() < wanted) {
-      ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      rest.append(buffer, static_cast<std::size_t>(got));
-    }
-    request.body = rest.substr(0, wanted);
-  }
-  return true;
+  // Chunked framing wins over a Content-Length. With neither, the body stays empty.
+  bool chunked = header_mentions(request, "Transfer-Encoding", "chunked");
+  auto length = request.header("Content-Length");
+  if (!chunked && !length) return true;
+  // A client that sent this Expect may hold its body back until it gets the go-ahead. If part of
+  // the body is already here, it isn't waiting.
+  if (!reader.has_buffered() && header_mentions(request, "Expect", "100-continue") &&
+      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  if (chunked) return read_chunked_body(reader, request.body);
+  // Bytes that came with the head count towards the length, and any beyond it are left out.
+  return reader.read_exact(std::stoul(*length), request.body);
 }
 
 }  // namespace
@@ -284,6 +364,7 @@
 
 void HttpFixtureServer::serve_connection(int fd) {
   RecordedRequest request;
+  // An unfinished request or a malformed chunk gets neither a record nor a response.
   if (read_request(fd, request)) {
     Response response = response_for(request);
     send_response(fd, response);
